The layout tests mostly build containers with visible, ordinary contents, so several boundary cases could break unnoticed. Please cover these: a part whose children have been cleared, a two-part row or column whose second part is empty, a two-part row whose right part holds only a hidden button, a margin group with all four margins set, a column arranged while one of its children is hidden and again once it is shown, and colours that are one step away from black. Dialogs hide and empty such parts, and a wrong size there leaves gaps or misplaced widgets. Toolkit behaviour must stay as it is.

The natural-size test ends with a check that a hidden box still counts, giving (30 + 4) + (10 + 4) = 48 for the column. It does not go on to ask what happens when those children disappear. The header documents natural size as the sum of the children's extents, each with one spacing, so a part without children must report 0. I want that pinned after a clear as well, because a cached size or a leftover spacing would only show up once a part has held something.

For the two-part containers, the second part takes its natural size and the first part takes the rest. Two boundary cases follow from that rule. If the right part of a row holds only a hidden 90-pixel button, its natural width is still 90 + 8 = 98, so in a 500-pixel row the left part gets 402. If the right part is empty, its natural width is 0 and the left part gets all 500 pixels. I can check both with one row by clearing the right pack between two resizes. The column follows the same rule: with an empty bottom and a height of 250, the top gets 250 and the bottom 0.

I leave out a row that is narrower than its right part. The remaining width would then be negative, and neither the headers nor the existing checks say whether it is clamped. A test there would record a guess rather than a documented rule, so that case needs a decision about the toolkit first.

The margin group's test sets only the left margin. With 5 on the left and a resize to (10, 20, 100, 100), it expects the column at x 15, y 20, with width 95 and height 100. A resize that ignored the top, right or bottom margin would still satisfy all four of those checks. If I then set right 7, top 3 and bottom 9 and repeat the same resize, the column should be at (15, 23) with a size of 88 by 88. The width is 100 - 5 - 7 and the height is 100 - 3 - 9. The three new margins differ from each other and from the left one, so swapping the top and bottom margins, for example, would give a wrong y.

Hidden children behave differently when a pack places its children. The layout header says a pack stacks its shown children, while natural size counts hidden ones too. These two rules are easy to confuse, and someone tidying the toolkit could plausibly make them agree by mistake. A separate test of `arrange` is therefore worthwhile, with a short comment that states the difference.

For that test I use a column with boxes of heights 30, 40 and 20. With the middle box hidden, the last one belongs at 30 + 4 = 34 and the column ends at 54. Once the middle box is shown again, the last one belongs at 30 + 4 + 40 + 4 = 78 and the column ends at 98. Checking both states matters, because an implementation that forgot to grow the column back would pass the first half alone. If the hidden box left even a single extra spacing behind, the last box would be at 38 instead of 34.

I show the window and wait for its damage to clear before hiding anything, so the column starts from a drawn state. After that I read positions straight after `arrange`, without running the event loop again. Otherwise an ordinary draw could place the boxes and hide a fault in `arrange`. Since there is then more than one test of `arrange`, the opening comment that speaks of a single such test has to become plural.

The colour test ends with a loop that expects `FL_BLACK` on the containers and their inner packs. That special case should apply when all three channels are zero and in no other case. A condition that looked at just one or two channels would still pass the loop, yet turn a very dark colour into black. Setting (0, 0, 1) on the row and (1, 0, 0) on the margin group, then reading the inner packs, checks the boundary from both ends of the triple. The expected values are `fl_rgb_color(0, 0, 1)` and `fl_rgb_color(1, 0, 0)`.

I considered putting all of this into one large test of edge cases. The clear, the extra margins and the near-black colours fit better at the end of the tests that already build the right widgets, because the reader can compare them with the ordinary case directly above. The two-part containers and the hidden child need trees of their own, so they get separate tests.

Nothing in the toolkit has to change for this. The expected numbers come from the documented sizing rules, the spacings of 8 and 4, and the margins. The existing checks remain in place, and the new ones only extend them, so a failure in the new lines points to one of these boundary cases.

@@ -3,7 +3,7 @@
  * their two-part forms and the group with margins. Tests build a small tree in a window, resize or
  * arrange it, and compare positions worked out from child sizes, spacing and margins. FLTK packs
  * place their children while drawing, so several tests show the window and wait for its damage to
- * clear before reading positions. The test of arrange instead demands the final positions before
+ * clear before reading positions. The tests of arrange instead demand the final positions before
  * the next draw.
  */
 #include "Fle_Box.h"
@@ -74,6 +74,12 @@
   column->pack->end();
   // The hidden box counts as well: (30 + 4) + (10 + 4) = 48.
   EXPECT_EQ(column->natural_height(), 48);
+
+  // Emptied again, a part needs no room: no spacing is left over from the children it had.
+  row->pack->clear();
+  column->pack->clear();
+  EXPECT_EQ(row->natural_width(), 0);
+  EXPECT_EQ(column->natural_height(), 0);
 }
 
 TEST(Layouts, TwoPartRowKeepsTheRightPartAtTheRightEdge) {
@@ -126,6 +132,30 @@
   EXPECT_EQ(column->bottom->w(), 190);
 }
 
+TEST(Layouts, TwoPartLayoutsGiveOnlyAnEmptySecondPartNoRoom) {
+  Fl_Double_Window window(600, 300);
+  auto* row = new Fle_HLayoutLR(0, 0, 100, 22);
+  row->begin_right();
+  (new Fle_Button(0, 0, 90, 22, "OK"))->hide();
+  row->end();
+  auto* column = new Fle_VLayoutTB(0, 0, 100, 100);
+  window.end();
+
+  // A hidden button keeps its room: 90 + 8 = 98, which leaves 402 for the left part.
+  row->resize(0, 0, 500, 22);
+  EXPECT_EQ(row->left->w(), 402);
+  EXPECT_EQ(row->right->w(), 98);
+
+  // Without any child the second part has no size and the first one takes everything.
+  row->right->pack->clear();
+  row->resize(0, 0, 500, 22);
+  EXPECT_EQ(row->left->w(), 500);
+  EXPECT_EQ(row->right->w(), 0);
+  column->resize(0, 0, 200, 250);
+  EXPECT_EQ(column->top->h(), 250);
+  EXPECT_EQ(column->bottom->h(), 0);
+}
+
 TEST(Layouts, MarginGroupPlacesItsColumnInsideTheMargins) {
   Fl_Double_Window window(300, 300);
   auto* group = new Fle_VHLayout(10, 20, 100, 100);
@@ -138,6 +168,13 @@
   EXPECT_EQ(group->column->y(), 20);
   EXPECT_EQ(group->column->w(), 95);
   EXPECT_EQ(group->column->h(), 100);
+
+  // With all four set, y is 20 + 3, the width 100 - 5 - 7 and the height 100 - 3 - 9.
+  group->margin_right = 7;
+  group->margin_top = 3;
+  group->margin_bottom = 9;
+  group->resize(10, 20, 100, 100);
+  EXPECT_EQ(geometry(*group->column), (Geometry{15, 23, 88, 88}));
 }
 
 TEST(Layouts, AddedRowsStackDownwardsAndLeaveTheGroupCurrent) {
@@ -234,6 +271,31 @@
   EXPECT_EQ(sub->x(), 68) << "the draw moved nothing";
 }
 
+// A hidden child counts in a part's natural size, but a pack stacks only the shown ones.
+TEST(Layouts, ArrangeLeavesNoGapForAHiddenChild) {
+  Fl_Double_Window window(200, 300);
+  auto* column = new Fle_VLayout(0, 0, 200, 300);
+  column->begin();
+  new Fle_Box(0, 0, 200, 30);
+  auto* middle = new Fle_Box(0, 0, 200, 40);
+  auto* last = new Fle_Box(0, 0, 200, 20);
+  column->end();
+  window.end();
+  window.show();
+  ASSERT_TRUE(run_until([&] { return window.visible() && !window.damage(); }, 5)) << "not drawn";
+
+  middle->hide();
+  column->arrange();
+  // One spacing, not two, between the shown boxes: 30 + 4 = 34.
+  EXPECT_EQ(geometry(*last), (Geometry{0, 34, 200, 20}));
+  EXPECT_EQ(column->h(), 54);
+  middle->show();
+  column->arrange();
+  // Shown again, it takes its 40 pixels and a spacing back: 34 + 40 + 4 = 78.
+  EXPECT_EQ(geometry(*last), (Geometry{0, 78, 200, 20}));
+  EXPECT_EQ(column->h(), 98);
+}
+
 TEST(Layouts, BlackIsFltkBlackOnEveryContainer) {
   Fl_Double_Window window(300, 300);
   auto* row = new Fle_HLayoutL(0, 0, 10, 10);
@@ -255,6 +317,12 @@
                        static_cast<Fl_Widget*>(two_part_column->bottom),
                        static_cast<Fl_Widget*>(margin_group->column->top->pack)})
     EXPECT_EQ(w->color(), FL_BLACK);
+
+  // One channel off zero is a colour of its own and must not be taken for black.
+  row->color(0, 0, 1);
+  margin_group->color(1, 0, 0);
+  EXPECT_EQ(row->pack->color(), fl_rgb_color(0, 0, 1));
+  EXPECT_EQ(margin_group->column->top->pack->color(), fl_rgb_color(1, 0, 0));
 }
 
 TEST(FleGroup, TitledFrameClipsChildrenBelowTheLabel) {
